A saved placement chip can be applied, applied mirrored or deleted, and its right-click menu offers no other way to manage it. Correcting a typo in a name, refreshing a preset or changing the chip order means deleting and saving again. Let the operator do this from the chip's menu: update a preset from the selected layer without losing text typed in the name field, rename it, and move it one place or to either end. Renaming must ask again when another preset has that name and ignore a blank one. The chip's tool tip should mention these actions, and keyboard focus should stay on the chips after a change.

The chip of a saved placement does very little today. A click calls applyPlace with the preset, and the context menu holds two actions: "Aplicar espelhado ↔", which calls applyPlace with mirrored set, and "Excluir preset", which calls removePlacePreset with the name. The list can shrink from that menu, but nothing in it can correct or rearrange an entry.

That is awkward because the chips are built in list order, so the order of the project's list is the order the operator sees. A preset saved early stays at the front even if it is hardly used. A misspelled name can only be replaced by applying the preset to some layer, saving it under the right name and deleting the old one. Saving a new name appends it to the list, so the corrected chip also ends up in last place.

Three operations cover this: overwrite the preset with the selected layer's placement, rename it where it stands, and move it. All three belong in the chip's own menu, since the operator is already pointing at the preset that should change. A separate management dialog would repeat the chip list for little gain.

For the overwrite I want the model's own savePlacePreset, because it already knows how to read the selected layer and write the project. It takes the name from presetName, so updatePreset puts the chip's name there, calls the save and then puts back whatever the operator had typed. Without that last step, a half-typed name for a new preset would be lost. Saving under an existing name updates that preset in place, so the chip keeps its position.

Renaming and moving have no counterpart in the model's public interface. I can still build them from public parts: host() gives the project's list through setPlacePresets, which also marks the project changed, and placePresets is the observable that the section shows. storePresets writes both, the project first. Setting only the observable would change the chips while the project kept the old list. Setting only the project would probably leave the chips stale until something reloads them. Like saving and removing, these changes act at once, even if the editor is cancelled later.

Names are unique ignoring letter case, and accented letters may be encoded in more than one way. I don't want a second, weaker comparison in this view. PlacePresets::remove already compares names by the right rule, so nameTaken takes the renamed preset out of a copy of the list, asks remove to drop the new name from the others, and checks whether the list became shorter. If the only other preset is the one that matches, remove returns no list at all, and that must also count as taken.

Leaving the renamed preset out of that check matters. Changing "pip" to "PIP" should work, and it does, because the preset is never compared with itself. A new name that belongs to another preset is refused. Replacing the other one silently would be wrong here, since a rename should never cost a saved placement.

The name is asked for with a QInputDialog that is opened rather than executed, so no nested event loop runs inside a menu action. Its parent is the section and not the chip, because the chip is thrown away on every rebuild. When the name is taken, the dialog opens again with the rejected text still in it and a prompt that says why. The text is trimmed first, and an empty or unchanged name leaves the list alone. The callback holds the model weakly, as the other callbacks here do.

For moving, a small submenu is better than only left and right, because bringing the tenth chip to the front one step at a time is tedious. movePreset takes a signed distance and clamps the target to the list, so both ends are the same operation with a distance of the whole count. Directions that lead nowhere are disabled from the chip's index, and the submenu itself is disabled when there is a single preset.

Take the list "PiP", "Centro", "Cheio". Under the present lines, putting "Cheio" first means deleting the other two and saving each again, since a new name goes to the end. Under the new lines, "Para o início" on "Cheio" starts at index 2 with a distance of -3. The raw target of -1 is clamped to 0, and the list becomes "Cheio", "PiP", "Centro" with every placement untouched.

Renaming "PiP" to "centro" in the same list gives a different outcome. The other presets are "Centro" and "Cheio". Removing "centro" from them leaves one of the two, so the name is taken, the list stays as it is and the dialog asks again. Renaming "PiP" to "Canto" finds both others still there, and the chip changes its text at index 0.

Updating and moving rebuild the chips while the menu action of an old chip is still running; a rename rebuilds them later, when its dialog is accepted. The existing rebuild already hides old chips and frees them with deleteLater, so that remains safe. What it does lose is keyboard focus: the focused chip is hidden, and Qt passes the focus on to some other widget. That hardly mattered when deletion was the only change, but it makes repeated moves from the keyboard painful. So I remember the focused chip's text and index before the rebuild, and afterwards focus the chip with the same text, or the one at that index if the text is gone. Asking window()->focusWidget() instead of hasFocus() also covers the moment after the dialog closes, when the window may not be active yet.

I keep "Aplicar espelhado ↔" and "Excluir preset" as the first two actions with their present texts, and put the new ones after a separator. Having deletion last would be the more usual arrangement, but keeping the present positions avoids surprising anyone used to them. The tool tip currently promises only mirroring and deletion on right click, so it has to name the new actions too. Any check that compares the whole tip would need the new wording.

Tests should pin the order of the project's list after each kind of move, the disabled directions on the first and last chips, and a rename that keeps its index and coordinates. They should also cover a rename that differs only in letter case, a refused duplicate and a blank name. For the overwrite, the test should check that the name field still holds its earlier text. I still have to confirm that savePlacePreset with no layer selected leaves the list alone, which it probably does, since the save button relies on it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds three parts of the property column. PositionBlock holds the origin switch, the
  * X/Y/width/height fields, copy and paste of a placement, and four crop rows. PlacePresetsSection
- * shows the project's saved placements as chips, with a name field and a save button.
+ * shows the project's saved placements as chips, with a name field and a save button; the menu of
+ * a chip applies its placement mirrored, and removes, updates, renames or moves the preset.
  * ChromaSection holds the key switch, the colour, two sliders and the spill switch. Each part
  * keeps a shared_ptr to the model but gives its callbacks only a weak_ptr, so a callback that runs
  * after the model is gone does nothing. PositionBlock and PlacePresetsSection also watch
@@ -23,14 +24,22 @@
 #include "SarvondelStudio/foundation/widgets/Theme.h"
 #include "SarvondelStudio/foundation/widgets/WrapLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace dorv {
 
@@ -50,6 +59,131 @@
     auto *box = new QWidget(parent);
     *layout = new WrapLayout(spacing, 4, false, box);
     return box;
+}
+
+// The index of the preset named exactly `name`; -1 when the list does not hold it (any more).
+int presetIndex(const std::vector<PlacePreset> &list, const std::string &name) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const PlacePreset &p) { return p.name == name; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Writes a changed list to the project at once, as saving and removing a preset do, and shows it in
+// the editor.
+void storePresets(CompositeEditorModel &model, const std::vector<PlacePreset> &list) {
+    model.host()->setPlacePresets(list);
+    model.placePresets.set(list);
+}
+
+// True when a preset other than the one at `index` has `name`, by the name comparison of the preset
+// lists (letter case ignored).
+bool nameTaken(std::vector<PlacePreset> list, int index, const std::string &name) {
+    list.erase(list.begin() + index);
+    if (list.empty())
+        return false;
+    // The others without that name: fewer of them, or no list at all, when one of them has it.
+    const auto left = PlacePresets::remove(list, name);
+    return !left || left->size() != list.size();
+}
+
+// Gives the preset `from` the name `to` and leaves it where it stands. False only when another preset
+// has that name; a blank or unchanged name, or a preset that is gone, changes nothing.
+bool renamePreset(CompositeEditorModel &model, const std::string &from, const std::string &to) {
+    std::vector<PlacePreset> list = model.placePresets();
+    const int index = presetIndex(list, from);
+    if (index < 0 || to.empty() || to == from)
+        return true;
+    if (nameTaken(list, index, to))
+        return false;
+    list[std::size_t(index)].name = to;
+    storePresets(model, list);
+    return true;
+}
+
+// Moves the preset `name` by `delta` places, stopping at the ends of the list. Example: the last of
+// three presets with delta -3 becomes the first.
+void movePreset(CompositeEditorModel &model, const std::string &name, int delta) {
+    std::vector<PlacePreset> list = model.placePresets();
+    const int from = presetIndex(list, name);
+    if (from < 0)
+        return;
+    const int to = std::clamp(from + delta, 0, int(list.size()) - 1);
+    if (to == from)
+        return;
+    PlacePreset moving = std::move(list[std::size_t(from)]);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, std::move(moving));
+    storePresets(model, list);
+}
+
+// Saves the selected layer's placement under the existing name `name`, which replaces that preset.
+// The save reads the name field's text, so what the operator typed there is put back afterwards.
+void updatePreset(CompositeEditorModel &model, const std::string &name) {
+    const std::string typed = model.presetName();
+    model.presetName.set(name);
+    model.savePlacePreset();
+    model.presetName.set(typed);
+}
+
+// Asks for the new name of the preset `from`, starting with the text `shown`, and asks again while the
+// answer is the name of another preset. Returns at once; the dialog belongs to `owner`.
+void askPresetName(QWidget *owner, std::weak_ptr<CompositeEditorModel> weak, const std::string &from,
+                   const QString &shown, const QString &prompt) {
+    auto *dialog = new QInputDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle("Renomear preset");
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(shown);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, owner, [owner, weak, from](const QString &text) {
+        auto live = weak.lock();
+        if (live && !renamePreset(*live, from, text.trimmed().toStdString()))
+            askPresetName(owner, weak, from, text, "Outro preset já tem esse nome. Escolha outro:");
+    });
+    dialog->open();
+}
+
+// The context menu of the chip that stands for `list[index]`. The menu is parented to the chip and goes
+// with it; the rename dialog is parented to `section`, which outlives the chips.
+QMenu *presetMenu(DVButton *chip, QWidget *section, std::weak_ptr<CompositeEditorModel> weak,
+                  const std::vector<PlacePreset> &list, int index) {
+    const PlacePreset preset = list[std::size_t(index)];
+    const std::string name = preset.name;
+    const int count = int(list.size());
+    auto *menu = new QMenu(chip);
+    // Adds an action that runs `body` on the model while the model lives.
+    auto entry = [chip, weak](QMenu *into, const QString &title, std::function<void(CompositeEditorModel &)> body) {
+        return into->addAction(title, chip, [weak, body = std::move(body)] {
+            if (auto live = weak.lock())
+                body(*live);
+        });
+    };
+    entry(menu, "Aplicar espelhado ↔", [preset](CompositeEditorModel &m) { m.applyPlace(preset, true); });
+    // Removes the preset by its name.
+    entry(menu, "Excluir preset", [name](CompositeEditorModel &m) { m.removePlacePreset(name); });
+    menu->addSeparator();
+    entry(menu, "Atualizar com a posição desta camada", [name](CompositeEditorModel &m) { updatePreset(m, name); });
+    entry(menu, "Renomear…", [section, weak, name](CompositeEditorModel &) {
+        askPresetName(section, weak, name, qs(name), "Novo nome do preset:");
+    });
+
+    QMenu *move = menu->addMenu("Mover");
+    move->menuAction()->setEnabled(count > 1);
+    struct Step {
+        const char *title;
+        int delta;
+    };
+    // A distance of the whole count reaches the end of the list from any place.
+    const Step steps[4] = {{"Para o início", -count},
+                           {"Uma posição à esquerda", -1},
+                           {"Uma posição à direita", 1},
+                           {"Para o fim", count}};
+    for (const Step &step : steps) {
+        const int delta = step.delta;
+        QAction *action = entry(move, QString::fromUtf8(step.title),
+                                [name, delta](CompositeEditorModel &m) { movePreset(m, name, delta); });
+        action->setEnabled(delta < 0 ? index > 0 : index < count - 1);
+    }
+    return menu;
 }
 
 // Two-decimal value text of the chroma sliders, with the decimal comma of the operator's texts.
@@ -199,7 +333,12 @@
 }
 
 void PlacePresetsSection::rebuildChips() {
-    // A chip may be the one whose menu removed its preset: old chips go once their event is over.
+    // The chip that has the keyboard focus, if any, so that its successor can take the focus below.
+    const auto held = std::find(chips_.begin(), chips_.end(), window()->focusWidget());
+    const bool hadFocus = held != chips_.end();
+    const std::ptrdiff_t focusedIndex = held - chips_.begin();
+    const QString focusedText = hadFocus ? (*held)->text() : QString();
+    // A chip may be the one whose menu changed the list: old chips go once their event is over.
     for (DVButton *chip : chips_) {
         // Hidden and taken out of the layout at once, so the new chips lay out without them;
         // deleteLater does the actual freeing.
@@ -211,25 +350,18 @@
     std::weak_ptr<CompositeEditorModel> weak = model_;
     // A copy, so that the loop and the empty checks below all use the same list.
     const auto presets = model_->placePresets();
-    for (const PlacePreset &preset : presets) {
+    for (int i = 0; i < int(presets.size()); ++i) {
+        const PlacePreset &preset = presets[std::size_t(i)];
         // Captures the preset by value, so each chip applies the placement it was built from.
-        auto apply = [weak, preset](bool mirrored) {
+        auto apply = [weak, preset] {
             if (auto live = weak.lock())
-                live->applyPlace(preset, mirrored);
+                live->applyPlace(preset, false);
         };
-        DVButton *chip = presetButton(
-            qs(preset.name), [apply] { apply(false); }, chipBox_);
+        DVButton *chip = presetButton(qs(preset.name), apply, chipBox_);
         chip->setToolTip(plainToolTip(qs(model_->placeText(preset)) + "\n" +
-                                      "Clique aplica nesta camada · botão direito: espelhado ou excluir"));
-        // The menu is parented to the chip and goes with it when the chip is deleted.
-        auto *menu = new QMenu(chip);
-        menu->addAction("Aplicar espelhado ↔", chip, [apply] { apply(true); });
-        std::string name = preset.name;
-        // Removes the preset by its name.
-        menu->addAction("Excluir preset", chip, [weak, name] {
-            if (auto live = weak.lock())
-                live->removePlacePreset(name);
-        });
+                                      "Clique aplica nesta camada · botão direito: espelhado, atualizar, "
+                                      "renomear, mover ou excluir"));
+        QMenu *menu = presetMenu(chip, this, weak, presets, i);
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(chip, &QWidget::customContextMenuRequested, chip,
                 [chip, menu](const QPoint &at) { menu->popup(chip->mapToGlobal(at)); });
@@ -239,6 +371,16 @@
     // Exactly one of the chip box and the hint is visible.
     chipBox_->setVisible(!presets.empty());
     hint_->setVisible(presets.empty());
+
+    // The focus follows the preset by its name (a moved one); a renamed or removed preset leaves it to
+    // the chip that now stands in its place.
+    if (hadFocus && !chips_.empty()) {
+        auto next = std::find_if(chips_.begin(), chips_.end(),
+                                 [&](const DVButton *chip) { return chip->text() == focusedText; });
+        if (next == chips_.end())
+            next = chips_.begin() + std::min(focusedIndex, std::ptrdiff_t(chips_.size()) - 1);
+        (*next)->setFocus();
+    }
 }
 
 // ---- Chroma key ----
